When the service sends an answer without entries, its reason is passed on byte for byte, even where it is not valid UTF-8. The window is promised UTF-8, so such a reason can come out garbled or not at all. A long malformed reason can also lose nearly all of its text when it is shortened. The reason should always be well-formed UTF-8, with the Unicode replacement character standing for each byte that belongs to no valid character. The existing byte limit should apply to the text as shown. Well-formed reasons must come out exactly as they do today.

`emptyAnswerReason` takes the second line of the answer, strips the "# " marker and a trailing carriage return, and hands the remainder on. If the remainder fits in `limits::MaxReasonBytes`, it is copied verbatim. If it is longer, the code starts at that limit, steps back over continuation bytes and appends "…". Both paths assume that the service wrote valid UTF-8, and neither checks it.

That assumption matters because of where the string goes. `SearchWindow::showFailureMessage` documents its `reason` as UTF-8, and the real window and the command-line front end both run the same search. What each of them does with malformed bytes is probably up to its toolkit or terminal: some text controls reject the whole string, others show rubbish. A service that writes its message in a legacy encoding is enough to trigger this, and the user then loses the explanation that this function exists to deliver.

The cut has a weakness of its own. The loop stops at the first byte that is not a continuation byte, however far back that is. In valid UTF-8 that is at most three steps, but in malformed text it can be hundreds. The opposite error is possible too: if the byte at the limit is ASCII and the byte before it is a lone lead byte, the loop does not move at all and the result ends in half a character, which the comment there says must not happen.

Two inputs show the difference. For a second line of "# caf", the byte 0xE9 and " closed", the present code returns those 11 bytes after the marker unchanged, with the bare 0xE9 in the middle. With the new code 0xE9 looks like the lead of a three-byte character, but the space after it is not a valid second byte. So 0xE9 is replaced by the three bytes of U+FFFD, and the result is "caf", the mark and " closed", 13 bytes of valid UTF-8.

The second input is "busy: " followed by 1200 bytes of 0xB0. Today the cut starts at 1024 and walks back over every 0xB0 until it reaches the space at index 5, so the result is "busy:" and "…". The new code keeps the 6 ASCII bytes, then adds replacement characters while they fit. 339 of them bring the text to 1023 bytes, the next would make 1026, so "…" follows there. The user can now see that the service wrote something unreadable, where today the text just seems to stop.

I could limit the backward loop to three steps, but that repairs only the length of the cut and still passes malformed bytes on. I could also drop a malformed reason entirely, but a single stray byte would then hide an otherwise readable sentence. Guessing the real encoding is not this function's business. Replacing the bad bytes keeps the readable part and marks the damage.

The replacement and the limit have to be handled together. U+FFFD takes three bytes where the bad byte took one, so a reason that fits before replacement may not fit after it. Cutting first and replacing afterwards could exceed `MaxReasonBytes`, and replacing the whole line first would build a large string only to discard most of it. I therefore build the result one character at a time and stop before the first character that would pass the limit. Since whole characters are appended, the cut falls on a boundary by construction and the backward loop is no longer needed.

For well-formed text this gives the same result as now. A reason of exactly 1024 bytes is returned whole, because the comparison is strictly greater than the limit. A longer one keeps all the characters that fit within 1024 bytes, which is the same boundary the backward search finds, and then gets "…", which still comes on top of the limit. An empty reason skips the loop and stays empty.

The check for a valid character has to be strict, or the result would still not be UTF-8. A lead byte with the right number of continuation bytes is not sufficient: overlong forms, surrogates and values above U+10FFFF also match that pattern. They can all be excluded by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and anything above 0xF4 as a lead. A character cut off by the end of the line must fail as well, so reading past the end yields 0, which is no continuation byte. After a failure I advance by one byte, so a valid character right behind a broken one is still recognised.

The existing parameterised test compares a body with its expected reason, which suits the new cases well. They should pin down a lone lead byte between ASCII letters, a three-byte character cut off by the line feed, an encoded surrogate, and a long run of continuation bytes that reaches the limit. One long valid reason with a multi-byte character across byte 1024 should confirm that the ordinary cut has not moved. The signature stays as it is, so callers need no change.

@@ -5,7 +5,9 @@
 #include "ProxyListParser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessivar {
@@ -31,11 +33,53 @@
     SearchWindow& m_window;
 };
 
+// Length in bytes of the UTF-8 character that text, which is not empty, begins with; 0 when
+// its first byte begins no well-formed one. Overlong forms, surrogates and values past U+10FFFF
+// are not well-formed: the range of the second byte rules them out.
+std::size_t utf8CharacterLength(std::string_view text)
+{
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : 0x80;
+        high = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : 0x80;
+        high = lead == 0xf4 ? 0x8f : 0xbf;
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 std::string emptyAnswerReason(std::string_view body)
 {
     constexpr std::string_view Marker = "# ";
+    // U+FFFD, which stands for each byte that belongs to no well-formed character.
+    constexpr std::string_view ReplacementCharacter = "\xef\xbf\xbd";
     const std::size_t firstEnd = body.find('\n');
     if (firstEnd == std::string_view::npos) {
         return {};
@@ -49,15 +93,21 @@
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    if (line.size() <= limits::MaxReasonBytes) {
-        return std::string(line);
+    // Whole characters only, so that a cut never leaves half of one. The limit counts the bytes
+    // after replacement, which can be more than the service sent.
+    std::string reason;
+    while (!line.empty()) {
+        const std::size_t length = utf8CharacterLength(line);
+        const std::string_view character =
+            length == 0 ? ReplacementCharacter : line.substr(0, length);
+        if (reason.size() + character.size() > limits::MaxReasonBytes) {
+            reason += "…";
+            break;
+        }
+        reason += character;
+        line.remove_prefix(std::max<std::size_t>(length, 1));
     }
-    // Never half a UTF-8 character: continuation bytes are 10xxxxxx.
-    std::size_t cut = limits::MaxReasonBytes;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) {
-        --cut;
-    }
-    return std::string(line.substr(0, cut)) + "…";
+    return reason;
 }
 
 void runSearch(SearchWindow& window, ListFetcher& fetcher, std::string_view proxyListAddress)
